The interface tests do not cover leaving the game over screen by touch, the only way out on phones without a back key. Add coverage that a tap is ignored while a continue is offered or the panel has just appeared, and otherwise returns to the ready screen.

IngameUIManager declares OnGameOverTap() with two conditions: no continue is offered, and kGameOverTapGuard seconds, which is 1.0, have passed since the panel appeared. Only then does a tap lead back to the ready screen, as the back key does. The ContinueTest fixture can force a game over through GameOver() but has no step for a tap. If either condition broke, a player could lose the continue offer, skip the final score, or be stuck on a touch-only phone.

ContinueTest is the right home, because whether the tap counts depends on the continue offer, and this fixture already deals with that. A small TapGameOver() helper calls the method and runs one frame, so the state is checked after any change has taken effect. I prefer one scenario to separate tests: the first game over after the ready screen carries the offer, and a restart through STATE::START leads to a second one without it. Both conditions are then exercised in a single flow. I take the waits from kGameOverTapGuard, so that the test follows the constant if it is tuned.

On the first game over I wait 1.2 seconds, past the guard, so only the offer can be what refuses the tap, and the state must stay GAME_OVER. On the second, a tap after about 0.8 seconds must also leave GAME_OVER in place, this time because of the guard. Another 0.4 seconds brings the panel to roughly 1.2 seconds, and the same tap must give READY.

The first wait has a second use. The guard has already run out once when the second panel appears, so the early tap also fails the test if the elapsed guard carries over from one game over to the next. The 0.2 second margins on both sides keep the extra frames run by the helpers from deciding the result. The interface itself should need no change, since its declared behaviour already matches these expectations.

@@ -102,6 +102,11 @@
 
 class ContinueTest : public ReadyScreenTest {
 protected:
+    // Taps the game over panel, which fills the screen, and lets a change of state take effect.
+    void TapGameOver() {
+        ui->OnGameOverTap();
+        Frames(1);
+    }
     // Forces the state without taking any lives, so a test that needs them gone has to lose them
     // first.
     void GameOver() {
@@ -127,6 +132,25 @@
     StartGame();
     GameOver();
     EXPECT_TRUE(Shown(continueBtn));
+}
+
+// The first tap comes after the guard time, so only the offer can hold it back; the second comes
+// too early on a panel without the offer.
+TEST_F(ContinueTest, TapLeavesTheGameOverScreenOnceNoOfferAndNoGuardHoldIt) {
+    StartGame();
+    GameOver();
+    Seconds(IngameUIManager::kGameOverTapGuard + 0.2f);
+    TapGameOver();
+    EXPECT_EQ(State(), STATE::GAME_OVER);
+    state->ChangeState(STATE::START);
+    Frames(1);
+    GameOver();
+    Seconds(IngameUIManager::kGameOverTapGuard - 0.2f);
+    TapGameOver();
+    EXPECT_EQ(State(), STATE::GAME_OVER);
+    Seconds(0.4f);
+    TapGameOver();
+    EXPECT_EQ(State(), STATE::READY);
 }
 
 TEST_F(ContinueTest, WatchedVideoGivesOneLifeAndKeepsTheScore) {
